A Multiplayer.ini whose Minimum AI is above its Maximum AI, or whose GB Rank Minimum is above its GB Rank Maximum, is taken as it stands, leaving the host with an impossible range. After a read, each pair should be in order, keep both numbers, and leave a trace line when corrected.

ReadIfNewPath opens the file, lets items.Read take the values and closes the stream. Each option is checked only against its own range as it is parsed, because RangedOption::Parse goes through Set, which knows nothing of any other option. Two settings that form a range together can therefore both be valid and still contradict each other. A file with Minimum AI at 20 and Maximum AI at 8 leaves exactly those values in memory, and no number of AI drivers satisfies both. A GB Rank Minimum of 0.9 with a GB Rank Maximum of 0.5 likewise describes a range that no rank falls into.

The check belongs right after the read, once both values of a pair are known. Inside Parse it would depend on the order of the options, and a minimum could be judged against a maximum that the same file is about to replace. I prefer swapping the two values to lowering the minimum to the maximum. Lowering would turn 0.9 and 0.5 into the single point 0.5, while swapping gives 0.5 to 0.9, which is most likely what the person meant. The AI example becomes 8 to 20. A small template in the anonymous namespace serves both pairs, since one holds integers and the other floats, and it stores through Set so that each option's own range still applies.

Equal values are a legitimate range and stay untouched, as does a pair already in order. The early returns for a path that was just read and for a file that fails to open come before the new step, so those cases leave the options alone. With a master file in use, a profile may supply only one half of a pair and the other half comes from the master. The values are swapped then too, so the trace line says that they were out of order after reading the path and does not claim that both came from that file. The swapped values are ordinary option values, so the next WriteFile stores them in the corrected order, leaving out, once masterApplied is set, any that equal their defaults.

A test should read a file with 20 and 8 and expect 8 and 20, do the same for 0.9 and 0.5, and confirm that equal and ordered pairs come through unchanged. It is also worth reading a file that holds only a Minimum AI above the current maximum, because that is the layered case.

@@ -38,6 +38,18 @@
 constexpr const char* kAdminComment =
     "Chat \"/admin <password>\" to become admin (make sure admin and super-admin passwords are different).  Exit or "
     "chat \"/admin\" to become non-admin.  One super-admin plus three regular admins are now allowed.";
+
+// Two options that bound one range from below and above: when the lower bound is the greater one,
+// the two values change places, so both numbers the user gave are kept. Equal bounds are in order.
+template <typename Option>
+void PutInOrder(Option& lower, Option& upper, const std::string& path) {
+  if (lower.value <= upper.value) return;
+  const auto smaller = upper.value;
+  upper.Set(lower.value);
+  lower.Set(smaller);
+  TRACE(1, "\"%s\" was above \"%s\" after reading %s; the two values were swapped", lower.name.Text(),
+        upper.name.Text(), path.c_str());
+}
 }  // namespace
 
 MultiplayerOptions::MultiplayerOptions() { Declare(); }
@@ -317,6 +329,10 @@
   if (!stream.OpenRead(path, 1)) return;
   items.Read(stream);
   stream.Close();
+  // Parsing holds each value only to its own range, so the pairs are compared here, once both
+  // halves are known. The file may give just one half; the other is then the value held before.
+  PutInOrder(minimumAi, maximumAi, path);
+  PutInOrder(gbRankMinimum, gbRankMaximum, path);
 }
 
 int MultiplayerOptions::WriteFile() {
